The browser contract tests never check `jsonValueText` directly, although its rule is exact: strings stay as they are, null becomes empty, and anything else appears in its JSON form. Add table-driven cases for that rule, including a string that merely looks like another JSON value. Also confirm that the texts in the `jsStringLiteral` table survive being read back as JSON, so a lost or altered character is noticed.

`jsonValueText` makes a precise promise: a JSON string comes out as its content, null comes out empty, and every other value comes out in its JSON form. The tests touch this only indirectly. The comment at the top of `fromScriptResult` speaks of numbers becoming text and a null name becoming empty, but that is the result of building a whole snapshot, which also has its own defaults, such as "element" for a null role. If the conversion went wrong, such a test would fail without saying which rule was broken.

The cases worth fixing are the ones where two values are easy to confuse. JSON null must give an empty text, while the JSON string "null" must give the four letters null. The number 5 gives 5, and a string holding [1] gives [1] without surrounding quotes. A function that simply dumped every value as JSON would return "null" with its quotes for that string, and null for the real null, so the table catches both mistakes. Strings with outer blanks or with escaped quotes inside check that the content is neither trimmed nor left in escaped form.

I write the inputs as JSON text and parse them with `parseJson`, instead of putting `Json` values into the table. Text columns match the neighbouring tests, keep the rows short with the `q()` helper, and avoid making `Json` a Qt Test column type. The parse result is an optional, so the slot verifies that it holds a value before using it; a badly written row then fails clearly instead of dereferencing an empty optional. As with `ensureBrowserScriptOk`, the call needs the `tavi::` prefix, because the slot of the same name hides the function inside the class. The array and object rows are written compactly, and the object has its keys out of alphabetical order. `Json` is an ordered type, so {"b":1,"a":[2]} has to come back with b still first.

The same function also strengthens the `jsStringLiteral` test. Today that slot compares the literal with an expected spelling and stops there, which shows how the text is written but not that the spelling means the original text. The literals in its table are valid JSON strings as well, so parsing one and passing it to `jsonValueText` must return the input. For the text a, newline, b, tab, c, carriage return, the present check compares only the escaped form; the added check also confirms that this form decodes to the same six characters. If someone later changed the escaping and adjusted an expected spelling wrongly, the second comparison would still fail.

I keep the exact comparison, because reading back alone would accept several spellings of the same text, including unescaped line separators. The expectations follow from the declared behaviour of these functions, so the program itself needs no change. Numbers stay limited to an integer, a negative integer and 1.5, whose JSON form is not in doubt; exponents and very long fractions would test the JSON library's number formatting instead of this rule.

@@ -142,6 +142,36 @@
         QCOMPARE(failure, expected.isEmpty() ? QStringLiteral("<no failure>") : expected);
     }
 
+    void jsonValueText_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << q("'首页'") << "首页";
+        QTest::newRow("blanks kept") << q("' a '") << " a ";
+        QTest::newRow("quotes unescaped") << R"("say \"hi\"")" << R"(say "hi")";
+        QTest::newRow("empty string") << q("''") << "";
+        // Only a real null becomes empty. A string keeps its content even if that content looks
+        // like another JSON value.
+        QTest::newRow("null") << "null" << "";
+        QTest::newRow("string that says null") << q("'null'") << "null";
+        QTest::newRow("string that looks like an array") << q("'[1]'") << "[1]";
+        QTest::newRow("integer") << "5" << "5";
+        QTest::newRow("negative") << "-3" << "-3";
+        QTest::newRow("decimal") << "1.5" << "1.5";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("array") << q("[1,'a',null]") << q("[1,'a',null]");
+        // The keys are out of alphabetical order on purpose, because their order is kept.
+        QTest::newRow("object") << q("{'b':1,'a':[2]}") << q("{'b':1,'a':[2]}");
+    }
+
+    void jsonValueText() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const std::optional<Json> value = parseJson(json);
+        QVERIFY(value.has_value());
+        QCOMPARE(tavi::jsonValueText(*value), expected);
+    }
+
     void fromScriptResult() {
         // Six entries go in and three come out. The bare string, the entry without a ref and the
         // one with a null ref are skipped. The entry with ref 4 shows the conversions: numbers
@@ -252,6 +282,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(tavi::jsStringLiteral(text), expected);
+        // The literals in this table are valid JSON too, so reading one back gives the text again.
+        const std::optional<Json> readBack = parseJson(tavi::jsStringLiteral(text));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(tavi::jsonValueText(*readBack), text);
     }
 
     void scriptTemplatesAreFilledIn() {
